The PDF snap tests draw almost only linework. The test module's page is a bare square, and the grabber test says clips change nothing without ever setting one. It also pushes a transform only in its matrix form. Real pages carry frames, labels, meshes and shells under clips, and a snap on any of those would mislead users. Please have the tests cover such a page, both through the module and on the grabber directly: only the linework gives snaps, clips and both forms of transform leave points alone, and points already in the caller's array survive.

The test module's getSnapGeometry builds a closed square of five points at the reference's position and hands it to the sink as one polyline. That is the whole page. A snap through the module therefore shows that polyline points arrive, but it says nothing about what else a page may contain. If the grabber began to keep label positions or frame corners, this page could not reveal it, because it has neither.

The grabber test has a similar hole at its top. Its comment says that transforms and clips change nothing, yet the only call below it is pushModelTransform with a translation matrix. No clip is pushed, and the overload that takes a normal is not used there. Half of the comment is a claim without a check behind it, and I want the code to back it.

PdfSnapGrabberImpl is documented to keep polyline points, the start of a circle, the first and third points of a three-point arc, and the ends of a NURBS curve. It overrides mesh, shell, both text forms and worldLine with empty bodies. Those empty bodies matter, because the base class does real work in some of them. The base worldLine maps its two points and draws a polyline, so if that override were ever lost, the two ends of a world line would probably turn into snaps. Nothing would fail to compile.

So I want one small function, drawMarkup, that draws the things a page holds besides its linework, at a given position. It draws a triangular frame as a polygon, a mesh of two rows by two columns, a shell with one four-sided face, a label in each text form, and a world line. All of them are built on the corners of a unit square. The data is valid for each primitive: the mesh takes the corners row by row, while the shell's face list visits them around the square as 0, 1, 3, 2. If a fallback ever came into play, it would then draw something sensible instead of reading bad indices.

I considered a second test module with its own static table for the richer page. That would need another factory and another round of swapping the table, only to keep a bare square that proves less. Drawing the markup on the existing page is simpler, and it makes the checks on that page stricter. The module draws the markup before the square, so a stray point would change not only the count but also the positions of the square's points in the array.

Take a reference at (3, 4, 0). Under the present lines the sink receives only the square, which gives five points starting with (3, 4, 0). Under the new lines the sink first receives a clip and the markup at the same position, and the result should still be those five points. If the world line leaked, (3, 4, 0) and (4, 4, 0) would come first, the total would be seven, and the third point would no longer be the square's opposite corner (4, 5, 0). The snap test probably compares the count and some of these positions already, so it needs no looser or different expectation.

In the grabber test I push the normal form of the transform after the matrix form, then both forms of the clip. The clips get null boundaries. The grabber's overrides ignore their arguments, so a filled boundary record would add setup without testing more. What this pins is that a clip neither fails nor disturbs the collected points. In the module the single-argument clip is enough, since the grabber test covers both forms.

The pushes need matching pops at the end, two for the clips and two for the transforms. The closing comment there also has to change. It speaks of one push and says the line's end is not shifted to 102. With the x axis pushed as a normal as well, an applied transform would turn the line too, so 102 is no longer the value a broken grabber would give. The accurate statement is that the end stays at (2, 0, 0), neither shifted nor turned. The expected total stays at two, one, two and two points, which is seven.

A separate test isolates the markup from everything else. The array starts with (9, 9, 0), as a caller's array may already hold snaps. Markup is drawn at the origin and at (50, 50, 0), and the length must still be 1. Then a line from (0, 0, 0) to (1, 0, 0) is drawn on top of the first markup, and the length must be 3, with the earlier point still first. This also shows that linework sharing its corners with markup is not lost.

I include only primitives that can be built from points, indices and strings. The risk is low: only test code changes, and the expectations rest on the grabber's documented behaviour and its empty overrides. The one assumption to confirm is that the extension hands the module a PdfSnapGrabberImpl as its sink, which is how the grabber's header describes the arrangement.

@@ -43,7 +43,24 @@
   PdfClassesScope& operator=(const PdfClassesScope&) = delete;
 };
 
-// "PdfModuleVI": the page is one closed square of five points drawn at the reference's position.
+// Draws what a page can hold besides its linework: a frame, a mesh, a shell, a label in each text
+// form and a world line, all on the corners of the unit square at the position. None gives a snap.
+void drawMarkup(OdGiGeometry& sink, const OdGePoint3d& at) {
+  // Row by row, as the mesh takes them.
+  const OdGePoint3d corners[4] = {at, at + OdGeVector3d(1, 0, 0), at + OdGeVector3d(0, 1, 0),
+                                  at + OdGeVector3d(1, 1, 0)};
+  // One face of four corners, listed around the square.
+  const OdInt32 face[5] = {4, 0, 1, 3, 2};
+  sink.polygon(3, corners);
+  sink.mesh(2, 2, corners);
+  sink.shell(4, corners, 5, face);
+  sink.text(at, OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, u"A-1", -1, true, nullptr);
+  sink.text(at, OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, 1.0, 1.0, 0.0, OdString(u"A-1"));
+  sink.worldLine(corners);
+}
+
+// "PdfModuleVI": the linework of the page is one closed square of five points drawn at the
+// reference's position. The page is clipped and has markup at the same place.
 class TestPdfModule : public OdPdfSnapModule {
 public:
   void initApp() override {}
@@ -54,8 +71,12 @@
     const OdGePoint3d at = OdDbPdfReference::cast(pdfReference)->position();
     const OdGePoint3d square[5] = {at, at + OdGeVector3d(1, 0, 0), at + OdGeVector3d(1, 1, 0),
                                    at + OdGeVector3d(0, 1, 0), at};
+    sink->pushClipBoundary(nullptr);
+    // Drawn first, so that a point kept from it would also move the square's points in the array.
+    drawMarkup(*sink, at);
     // The points live in a local array, so the sink has to take what it keeps during this call.
     sink->polyline(5, square);
+    sink->popClipBoundary();
     return eOk;
   }
 };
@@ -133,8 +154,12 @@
   // The grabber writes into the array it is given. The test reads its results from there.
   PdfSnapGrabberImpl grabber(points);
   OdGiGeometry& sink = grabber;
-  // Transforms and clips change nothing.
+  // Transforms and clips change nothing, in either form. The grabber ignores the boundaries, so
+  // none is given.
   sink.pushModelTransform(OdGeMatrix3d::translation(OdGeVector3d(100, 0, 0)));
+  sink.pushModelTransform(OdGeVector3d::kXAxis);
+  sink.pushClipBoundary(nullptr);
+  sink.pushClipBoundary(nullptr, nullptr);
   const OdGePoint3d line[2] = {{0, 0, 0}, {2, 0, 0}};
   sink.polyline(2, line);
   // Adds one point on the circle. The check below fixes only its distance of 2 from the centre,
@@ -156,8 +181,11 @@
   controls.append(OdGePoint3d(5, 5, 0));
   controls.append(OdGePoint3d(6, 7, 0));
   sink.nurbs(OdGeNurbCurve3d(1, knots, controls, false));
-  // Balances the push at the top. The points stay as they were drawn: the line's end is at 2, not
-  // shifted to 102.
+  // Balances the pushes at the top. The points stay as they were drawn: the line's end is at
+  // (2, 0, 0), neither shifted nor turned.
+  sink.popClipBoundary();
+  sink.popClipBoundary();
+  sink.popModelTransform();
   sink.popModelTransform();
 
   // Two from the polyline, one from the circle, two from the three-point arc and two from the
@@ -171,4 +199,23 @@
   EXPECT_TRUE(points[6].isEqualTo(OdGePoint3d(6, 7, 0)));
 }
 
+TEST_F(RasterPdfGripsUnderlay, PdfSnapGrabberSkipsMarkup) {
+  // A point the caller already has stays in front of what the grabber adds.
+  OdGePoint3dArray points;
+  points.append(OdGePoint3d(9, 9, 0));
+  PdfSnapGrabberImpl grabber(points);
+  OdGiGeometry& sink = grabber;
+  drawMarkup(sink, OdGePoint3d(0, 0, 0));
+  drawMarkup(sink, OdGePoint3d(50, 50, 0));
+  ASSERT_EQ(points.length(), 1u);
+
+  // Linework on the same corners as the first markup is still kept.
+  const OdGePoint3d line[2] = {{0, 0, 0}, {1, 0, 0}};
+  sink.polyline(2, line);
+  ASSERT_EQ(points.length(), 3u);
+  EXPECT_EQ(points[0], OdGePoint3d(9, 9, 0));
+  EXPECT_EQ(points[1], OdGePoint3d(0, 0, 0));
+  EXPECT_EQ(points[2], OdGePoint3d(1, 0, 0));
+}
+
 } // namespace
